The port-listing test uses a simulated system with five ports, but it checks the long-form details of only three. The CDC-ACM board and the adapter whose port is its device's second interface go unchecked, and nothing covers a device being unplugged between two listings. Please cover both, so that a wrong identity or a stale entry for a removed device fails the suite.

The present test matches lines[3], lines[2] and lines[5] of the long listing against regular expressions, and it counts five lines in the short one. That leaves lines[1] and lines[4] unexamined. With the other three ports at indexes 2, 3 and 5, those two positions belong to ttyACM0 and ttyUSB1. If the CLI printed "-" for the vendor, driver and serial of ttyACM0, the checks on the other three lines and the count of five would still pass.

These two ports are worth checking because they exercise different paths through sysfs. FakeSysfs makes the device of ttyACM0 the USB interface itself, whereas for a usb-serial adapter the tty lies one level below the interface directory. An attribute lookup that climbs a fixed number of levels would therefore get one kind right and the other wrong. ttyUSB1 carries interface number 01, so its by-id link ends in -if01-port0, while the link of ttyACM0 ends in -if00 with no port suffix. I want both endings pinned, because regex_match then rejects a link that belongs to another interface. For the description column I only allow any text, since the identity fields and the link are what set these two ports apart.

The second gap is removal. FakeSysfs already offers unplug, which removes the node, the class entry and the by-id link but leaves the directory under devices in place. That is a useful situation: a listing that walked the devices tree would still find the board there. I prefer a test of its own to extending the existing one, because the existing test inspects a complete tree and its output should not depend on a later change to that tree. The new test needs its own root, because the FakeSysfs destructor deletes the whole root.

For ttyACM0 the expected values follow directly. Before the unplug, the long listing has a header and five ports, so it contains six newlines. Afterwards it has five, and the short form has four. Checking that the name is present beforehand matters, because otherwise its absence afterwards could pass for the wrong reason. I also look for the serial E66138935F4B2C28 in the later long listing. It appears both in the serial column and in the link name, so one search catches a leftover of either.

The other four ports must survive, and a count alone would not show which ones did. I therefore search for each name with a slash before it and a space after it, which matches the path column of the long form. All runs have to happen while MEROVAN_SYSFS_ROOT and MEROVAN_DEV_ROOT are set, and both variables have to be unset before the first expectation, so that they cannot leak into another test. Nothing in the program has to change for this.

@@ -199,10 +199,42 @@
     EXPECT_TRUE(std::regex_match(lines[3], ftdi)) << lines[3];
     const std::regex board(".*/ttyS0 +- +serial8250 +- +- +-");
     EXPECT_TRUE(std::regex_match(lines[2], board)) << lines[2];
+    // A CDC-ACM tty's device is the USB interface itself, so its identity is found one level nearer.
+    const std::regex acm(".*/ttyACM0 +2e8a:000a +cdc_acm +E66138935F4B2C28 +.*/by-id/usb-.*-if00");
+    EXPECT_TRUE(std::regex_match(lines[1], acm)) << lines[1];
+    // The second interface of its device, which the link's name tells.
+    const std::regex second(".*/ttyUSB1 +10c4:ea60 +cp210x +0001 +.*/by-id/usb-.*-if01-port0");
+    EXPECT_TRUE(std::regex_match(lines[4], second)) << lines[4];
     const std::regex noSerial(".*/ttyUSB2 +1a86:7523 +ch341 +- +USB Serial +-");
     EXPECT_TRUE(std::regex_match(lines[5], noSerial)) << lines[5];
     // The short form lists the same ports, one path a line.
     EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 5);
+}
+
+TEST(CliTerminal, PortsDropsADeviceOnceItIsUnplugged)
+{
+    merovan::test::FakeSysfs tree(tempPath("unplug"));
+    ::setenv("MEROVAN_SYSFS_ROOT", tree.sys().c_str(), 1);
+    ::setenv("MEROVAN_DEV_ROOT", tree.dev().c_str(), 1);
+    const auto before = cli({ "ports", "-l" });
+    // The device's directory under devices stays; its node, class entry and link go.
+    tree.unplug("ttyACM0");
+    const auto after = cli({ "ports", "-l" });
+    const auto plain = cli({ "ports" });
+    ::unsetenv("MEROVAN_SYSFS_ROOT");
+    ::unsetenv("MEROVAN_DEV_ROOT");
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    // A header and five ports before, a header and four afterwards.
+    EXPECT_NE(before.out.find("/ttyACM0 "), std::string::npos) << before.out;
+    EXPECT_EQ(std::count(before.out.begin(), before.out.end(), '\n'), 6) << before.out;
+    EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 5) << after.out;
+    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 4) << plain.out;
+    EXPECT_EQ(after.out.find("ttyACM0"), std::string::npos) << after.out;
+    EXPECT_EQ(plain.out.find("ttyACM0"), std::string::npos) << plain.out;
+    // Its serial is in the by-id link's name too, so neither may be left over.
+    EXPECT_EQ(after.out.find("E66138935F4B2C28"), std::string::npos) << after.out;
+    for (const std::string name : { "ttyS0", "ttyUSB0", "ttyUSB1", "ttyUSB2" })
+        EXPECT_NE(after.out.find("/" + name + " "), std::string::npos) << name << " is still there\n" << after.out;
 }
 
 TEST(CliTerminal, SendBreakThenText)
